When a property list cannot be converted because of one value deep inside it, the error only says what was wrong, not where. In a list with thousands of entries that is nearly useless: someone reads that a key holds a NUL character and has no way to find which one. When a value inside a dictionary or an array fails to convert, in either direction, the message should also name the keys and array positions that lead to it. Existing reason texts should stay at the front, and messages must remain short, whatever the keys or nesting.

Both conversions are recursive, and both give up on the first failure. In toQt a container calls itself for a child and, if that call fails, executes a plain return false. In fromQt it returns an empty Node instead. The reason that was stored at the point of failure therefore reaches the caller unchanged. The container knows which key or index it was working on, but it drops that knowledge at exactly the moment when it would be useful.

This matters because the reason is what people get to read. The metadata list code passes &result.error to toXml, and the photo code passes &result.error to writeXmlFile, so the text probably ends up in front of a user or in a log. A message such as "dictionary entry without a key" is true of some dictionary in the list, but nothing tells the reader which one. The only remedy is to inspect the whole list by hand.

I want each container to add its own step while the failure passes through it. The new helper failInside appends one step to the text that fail has already stored. Because the innermost container returns first, the result reads from the inside out: the reason, then the nearest key, then the keys around it. The original reason stays at the start of the message, so code that looks for the beginning of a text, or for the reason within it, still finds it.

The obvious alternative is to pass a path down through the recursion and let fail print it. That would change both signatures and every fail call inside them, and it would maintain the path for every element of every list that converts without trouble. Collecting the steps on the way out costs nothing on success, since keyStep and itemStep run only after a child has failed or a key has been refused. It also needs no new parameter, because both functions already have error and depth.

Take a map where "Tracks" holds a map, whose key "412" holds another map, which has a key made of "Na", a NUL and "me". Today toXml reports "a key holds a NUL character" and no more. With the new lines the innermost map adds the refused key itself and the two outer maps add theirs. The message becomes: a key holds a NUL character, in key "Na?me", in key "412", in key "Tracks".

That example also shows why a key cannot be copied into the message as it stands. Keys come from the input, so they may contain line breaks or, on the writing side, the very NUL that is being complained about. keyStep replaces each control character with a question mark, which keeps the message on one line and makes the position of the bad character visible. Ordinary spaces and non-Latin letters are left alone, because they are part of what the reader will search for.

Length is the other concern with keys. A key can be as long as the input allows, and a message containing a megabyte of it would be worse than no location at all. keyStep shows the first 40 characters and adds three dots when there are more. A key of exactly 40 characters is shown whole. The cut counts UTF-16 units, so it can split a character outside the basic plane, which at worst garbles the last symbol shown.

Nesting needs a limit as well, since kMaxDepth is 128 and a list that is nested too deeply fails at the very bottom. Without a limit, well over a hundred steps would follow the reason. Once the text is longer than 300 characters, failInside adds " ..." once and skips further steps, except those of the three outermost containers. Those three are worth keeping, because the way in from the root is where a reader starts to look.

With numbers: suppose a reason of 36 characters passes up through 129 nested arrays, always at index 0. Each step is ", in item 0", which is 11 characters. After 24 steps the text has exactly 300 characters, so a 25th step is still added and brings it to 311. The dots make it 315, and the three outermost steps bring it to 348. Today the same failure yields just the 36 characters.

Array positions count from zero, because the existing text "array item %1 is missing" already prints the loop index i, and two conventions within one message would confuse. When reading, that index is at hand. When writing, the loop runs over the elements without a counter, but the items converted so far have all been appended to array. Its size is therefore the index of the element that has just failed, and plist_array_get_size gives it without an extra variable.

Some results stay as they are. A failure in the root value itself passes through no container and gets no step, so its text does not change. A null error pointer is still allowed, since failInside checks it before touching the text. Steps are appended with += after their own placeholder has been filled, so a key that happens to contain "%1" is not mistaken for a placeholder. Which values are accepted or refused does not change either.

Tests should pin down the three-level NUL key above, a failing element in the middle of an array to fix the zero-based index, and a key of 41 characters next to one of 40. A list nested too deeply should give a message that still begins with its reason, contains the dots once and ends with the outermost step. Existing tests that compare the complete text of a nested failure, if there are any, still have to be checked, because those texts now have an ending.

@@ -5,7 +5,8 @@
  * Output takes the opposite way: fromQt builds a tree, toXml serialises it, and writeXmlFile puts
  * the bytes on disk. Reading accepts binary lists as well as XML, but writing produces XML. A
  * failure at any depth abandons the whole conversion, with the reason passed up through the
- * optional error pointer.
+ * optional error pointer. The containers it passes on the way add the key or the index they were
+ * working on, so the text also tells where in the list the failing value is.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -49,6 +50,47 @@
 bool fail(QString *error, const QString &reason) {
     if (error)
         *error = reason;
+    return false;
+}
+
+// ---- naming the place of a failure ----
+
+// Keys come from the input and can have any length, and a failure can lie more than a hundred
+// containers deep. These limits keep the message readable all the same.
+constexpr qsizetype kMaxKeyShown = 40;
+constexpr qsizetype kMaxErrorLength = 300;
+// The containers nearest the root are named even in a message that is already too long.
+constexpr int kOuterSteps = 3;
+
+// The step into a dictionary entry. Control characters, NUL among them, are shown as question
+// marks, so the message stays on one line.
+QString keyStep(const QString &key) {
+    QString shown = key.left(kMaxKeyShown);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxKeyShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral(", in key \"%1\"").arg(shown);
+}
+
+// The step into an array item, counted from zero.
+QString itemStep(uint32_t index) {
+    return QStringLiteral(", in item %1").arg(index);
+}
+
+// Adds a step to a reason that fail has already stored. Each container calls it while the failure
+// passes through, so the innermost step comes first and a conversion that succeeds builds no
+// texts. `depth` is that of the container, 0 for the root. Returns false for the same reason as
+// fail.
+bool failInside(QString *error, int depth, const QString &step) {
+    if (!error)
+        return false;
+    if (depth < kOuterSteps || error->size() <= kMaxErrorLength)
+        *error += step;
+    else if (!error->endsWith(QStringLiteral(" ...")))
+        *error += QStringLiteral(" ...");
     return false;
 }
 
@@ -167,7 +209,7 @@
                 return fail(error, QStringLiteral("dictionary entry without a key"));
             QVariant converted;
             if (!toQt(value, depth + 1, &converted, error))
-                return false;
+                return failInside(error, depth, keyStep(QString::fromUtf8(key.get())));
             // The map sorts by key, so the order of the source's entries is lost; of two equal
             // keys the later value stays.
             map.insert(QString::fromUtf8(key.get()), converted);
@@ -185,7 +227,7 @@
                 return fail(error, QStringLiteral("array item %1 is missing").arg(i));
             QVariant converted;
             if (!toQt(item, depth + 1, &converted, error))
-                return false;
+                return failInside(error, depth, itemStep(i));
             list.append(converted);
         }
         *out = list;
@@ -263,11 +305,14 @@
             // would be stored under "a" and could collide with a real key "a".
             if (it.key().contains(QChar(0))) {
                 fail(error, QStringLiteral("a key holds a NUL character"));
+                failInside(error, depth, keyStep(it.key()));
                 return {};
             }
             Node item = fromQt(it.value(), depth + 1, error);
-            if (!item)
+            if (!item) {
+                failInside(error, depth, keyStep(it.key()));
                 return {};
+            }
             // From here the dictionary owns the item, hence the release; keeping it in the Node as
             // well would free it twice.
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
@@ -281,8 +326,11 @@
         // back as a QVariantList.
         for (const QVariant &element : value.toList()) {
             Node item = fromQt(element, depth + 1, error);
-            if (!item)
+            if (!item) {
+                // Every earlier element has been appended, so the size is this element's index.
+                failInside(error, depth, itemStep(plist_array_get_size(array.get())));
                 return {};
+            }
             plist_array_append_item(array.get(), item.release());
         }
         return array;
